The command-line tests for the route fetch barely check that the fetch window carries over from one run to the next. No test starts a second fetch after the window has moved, so a program that stored the new start and then ignored it would pass. The check on the requested start also passes when the route list is never requested, and an answer cut off midway is not tried. Please cover consecutive fetches on different days, including failed ones, and dropped connections for both routes and items. A wrong start means lost routes.

The fetch window is what keeps routes from being lost: a run asks the router for routes from a stored start, and only a fetch imported to its end may move that start. The tests check the stored value through `ponteiro()` and, in one place, the `pDataInicial` the router receives. What they lack is the link between the two once the window has moved.

The resume test ends with `EXPECT_NE(ponteiro(), "14/12/2026 08:00:00")`, so it knows that the window moved, but no further fetch follows. If the program wrote `15/12/2026 10:30:00` and the next run still sent `2026-12-14T08:00:00.000Z`, that test would pass. The same is true if the next run sent a start later than the stored one, which is the harmful case because routes in between would never be requested.

The existing request check has a quieter weakness. After its runs, the failed-fetch test loops over `server.requests()` and compares `pDataInicial` only where the path is `/rx/rotas`. With no such request, the loop body never executes and the check succeeds. It also looks at all runs together, so one run that skipped the request would go unnoticed among the others.

I put the check into the fixture as `confereInicio`. It compares each route-list request with an expected start, requires at least one, and then calls `clearRequests()`. Clearing there means that each call judges just what was sent since the previous call, which lets the failed-fetch test check inside its loop, under the `SCOPED_TRACE` of the case. I don't demand exactly one request per run, because whether the client repeats a failed request still has to be checked, and a repeat from the same start would do no harm.

The failed-fetch test keeps passing the literal `2026-12-14T08:00:00.000Z`. I could derive it from the stored text, but a literal pins the wire format independently, and the present test already does so. The derived form is needed only where the start is whatever the previous run stored.

For that I add `comoEnviado`, built on `db::DateTime::parseBrazilian` and `toIso()`. Given `15/12/2026 10:30:00`, `toIso()` yields `2026-12-15 10:30:00`; replacing the space at index 10 with `T` and appending `.000Z` gives `2026-12-15T10:30:00.000Z`. That is the same mapping the literal shows for the first start, with the hour unchanged. If the stored text cannot be parsed, `value()` throws and the test fails, which is the right result for an unreadable window.

Consecutive fetches also need time to pass. `run` fixes `ERP_SERVER_CLOCK` at `2026-12-15T10:30:00`, so every run happens at the same instant, and a second fetch after a good one might ask for an empty window. I give `run` a second parameter, `relogio`, whose default is that same value. Calls with one argument therefore build the same environment as before, while the new test can place its runs on different days.

The new test imports R1 with order 101 on the 15th and R2 with order 102 on the 16th. The first run must ask from the original start, and the second from the value the first one stored. Using a fresh route and a fresh order each time keeps the test on the window. Answering R1 again would bring in the rule about routes already imported, which the resume test covers.

Then the router answers 500 on the 17th and again on the 18th. Both runs must exit with 1, ask from the start left by the second fetch, and leave it stored. One failure would show that the stored value survives; the second shows that the run after a failure really uses it. The existing failure cases all begin from the start written in `SetUp`, so they cannot tell a preserved window from one reset to its initial value.

I compare against the stored value and don't assert that it equals the clock given to the run. A comment in the resume test says that the window moves to the time of the fetch, but which clock supplies that time still has to be checked, and the existing test claims just that the value changes. The continuity I want holds either way: what one fetch stores is what the next one sends.

For interrupted answers, `LoopbackAnswer` already offers `closeAfterBytes`, which announces the whole body and drops the connection partway. I add one case for the route list and one for the items of R1, both cut after 20 bytes. What arrives is `{"success":true,"dat`, so the fetch should fail with 1 whether the client notices the short transfer or the parser rejects the text. Both full bodies are well-formed, and the item body names a good order, so the cut is the reason for the failure. I leave a slow answer out: the client's time limit still has to be checked, and waiting for it would slow the suite. With two item failures at the end of the table, the comment about the third case has to speak of the last two.

The resume test gains the matching checks. After the stop on the cancelled order, `ponteiro()` must still be `14/12/2026 08:00:00` and the request must have used that start. After the second run, the request must again have used the old start, even though the stored value has now changed. This backs the comment that only the fetch imported to its end moves the window, which the present lines verify for the second run alone. No existing expectation is weakened, and the program itself needs no change.

@@ -69,9 +69,10 @@
 
     // The password check sits here so that it covers every run, including those that end in an
     // error message.
-    CliRun run(const std::string& args) {
+    // `relogio` is the server's date and time for the run, so a test can fetch on several days.
+    CliRun run(const std::string& args, const std::string& relogio = "2026-12-15T10:30:00") {
         CliRun r = testsupport::runCli(cli, "processar-retorno " + banco->cliArguments() + args, dir,
-                                       banco->cliEnvironment() + "ERP_SERVER_CLOCK=2026-12-15T10:30:00 ");
+                                       banco->cliEnvironment() + "ERP_SERVER_CLOCK=" + relogio + " ");
         EXPECT_EQ((r.out + r.err).find(kSenha), std::string::npos) << r.out << r.err;
         return r;
     }
@@ -84,6 +85,24 @@
     // Row 2 is obterRotas, the resource whose window the tests follow.
     std::string ponteiro() {
         return texto("SELECT PONTEIRO_INTEGRACAO FROM NORVA_MAT.INTEGRACAO_RECURSO WHERE ID_INTEGRACAO_RECURSO = 2");
+    }
+    // A stored window start in the form the router is sent: same hour, with T and .000Z.
+    static std::string comoEnviado(const std::string& guardado) {
+        std::string iso = db::DateTime::parseBrazilian(guardado).value().toIso();
+        iso[10] = 'T';
+        return iso + ".000Z";
+    }
+    // The route list was asked for since the last call, and each time from `inicio`. The requests
+    // are then forgotten, so the next call judges only the runs after this one.
+    void confereInicio(const std::string& inicio) {
+        int buscas = 0;
+        for (const auto& p : server.requests())
+            if (p.path == "/rx/rotas") {
+                ++buscas;
+                EXPECT_EQ(p.field("pDataInicial"), inicio);
+            }
+        EXPECT_GT(buscas, 0) << "the route list was not asked for";
+        server.clearRequests();
     }
 
     testsupport::LoopbackServer server;
@@ -96,15 +115,19 @@
 TEST_F(RavexCli, AFailedFetchLeavesTheWindowWhereItWas) {
     const std::string rota = R"({"success":true,"data":[{"id":"R1","distanciaAjustadaemMetros":"1500","veiculo":)"
                              R"({"Placa":"ABC 1234"}}]})";
-    // The third case fails later than the others: the routes are read, then the items of R1 fail.
-    // Reading the route list must therefore not be enough to move the window.
+    const std::string itens = R"({"success":true,"data":[{"pedido":{"numero":101,"ordemCarregamento":1}}]})";
+    // The last two cases fail later than the others: the routes are read, then the items of R1 fail.
+    // Reading the route list must therefore not be enough to move the window. The answers cut off
+    // are good ones whose connection drops after 20 bytes.
     struct Caso {
         const char* nome;
         testsupport::LoopbackAnswer rotas, itens;
     } casos[] = {
         {"routes 500", {500, R"({"success":false})"}, {200, "{}"}},
         {"routes not JSON", {200, "<html>"}, {200, "{}"}},
+        {"routes cut off", {.body = rota, .closeAfterBytes = 20}, {200, "{}"}},
         {"items 500", {200, rota}, {500, "{}"}},
+        {"items cut off", {200, rota}, {.body = itens, .closeAfterBytes = 20}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -113,14 +136,9 @@
         auto r = run("--empresa 1 --sim");
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         EXPECT_EQ(ponteiro(), "14/12/2026 08:00:00");
-    }
-    const auto pedidos = server.requests();
-    // The list covers all three runs. Each must ask from the same start, 14/12/2026 08:00:00, sent
-    // as 2026-12-14T08:00:00.000Z with the hour unchanged.
-    for (const auto& p : pedidos)
-        if (p.path == "/rx/rotas") {
-            EXPECT_EQ(p.field("pDataInicial"), "2026-12-14T08:00:00.000Z");
-        }
+        // Each run must ask from the same start, sent with the hour unchanged.
+        confereInicio("2026-12-14T08:00:00.000Z");
+    }
 }
 
 // A fetch stopped by a refused order, fetched again: the route already
@@ -147,6 +165,9 @@
     auto r = run("--empresa 1 --sim");
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("[vermelho] Pedido cancelado\n"), std::string::npos) << r.out;
+    // The stop leaves the window alone, so that the second run is offered R2 again.
+    EXPECT_EQ(ponteiro(), "14/12/2026 08:00:00");
+    confereInicio("2026-12-14T08:00:00.000Z");
     // The fetch stopped at R1, so R2 was not reached although its order is good.
     EXPECT_EQ(texto("SELECT COUNT(*) FROM NORVA_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX = 'R2'"), "0");
 
@@ -171,6 +192,44 @@
     // Only the fetch imported to its end moved the window (to the time of
     // that fetch).
     EXPECT_NE(ponteiro(), "14/12/2026 08:00:00");
+    // The resumed fetch itself still asked from the old start.
+    confereInicio("2026-12-14T08:00:00.000Z");
+}
+
+// Fetches on consecutive days: each asks from where the last good one left
+// the window, and a failed one leaves that start to the fetch after it.
+TEST_F(RavexCli, TheNextFetchStartsWhereTheLastGoodOneLeftTheWindow) {
+    // The router offers one route with one order.
+    auto oferece = [this](const std::string& rota, const std::string& pedido) {
+        server.answer("GET", "/rx/rotas",
+                      {200, R"({"success":true,"data":[{"id":")" + rota +
+                                R"(","distanciaAjustadaemMetros":"1500","veiculo":{"Placa":"ABC 1234"}}]})"});
+        server.answer("GET", "/rx/rotas/" + rota + "/itens",
+                      {200, R"({"success":true,"data":[{"pedido":{"numero":)" + pedido +
+                                R"(,"ordemCarregamento":1}}]})"});
+    };
+    oferece("R1", "101");
+    auto r = run("--empresa 1 --sim", "2026-12-15T10:30:00");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    confereInicio("2026-12-14T08:00:00.000Z");
+    const std::string primeiro = ponteiro();
+    EXPECT_NE(primeiro, "14/12/2026 08:00:00");
+
+    oferece("R2", "102");
+    r = run("--empresa 1 --sim", "2026-12-16T09:00:00");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    confereInicio(comoEnviado(primeiro));
+    const std::string segundo = ponteiro();
+
+    // Two failures in a row: the second shows that the start kept by the first is really used.
+    server.answer("GET", "/rx/rotas", {500, R"({"success":false})"});
+    for (const char* relogio : {"2026-12-17T09:00:00", "2026-12-18T09:00:00"}) {
+        SCOPED_TRACE(relogio);
+        r = run("--empresa 1 --sim", relogio);
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        confereInicio(comoEnviado(segundo));
+        EXPECT_EQ(ponteiro(), segundo);
+    }
 }
 
 // A loading order that is text and a distance of 30 digits are bad numbers
